The three machine-readable outputs each have to be named on their own with --json, --table and --multiqc, so asking for the full set means typing almost the same path three times, and a slip scatters the results.

Please add an option `--machine-readable PREFIX`, accepted wherever those three are. `results/run` should give results/run.json, results/run.tsv and results/run_mqc.json. An output that also has its own option keeps the name given there. A prefix without a usable file name, or a made name that clashes with one given explicitly, should be a usage error, so that no output overwrites another.

Today `machineReadableOptionNames` returns exactly three names, and `readMachineReadableTargets` copies the value of each into the matching field of `targets`. Nothing relates the three to each other, so a user who wants the JSON document, the long table and the MultiQC table of one run writes three paths that differ only in their endings. The MultiQC one also has to end in `_mqc.json` or `_mqc.tsv`, which is easy to forget and is rejected when wrong.

These two functions are the right place for a shared prefix. The analyze, show and merge commands all merge the returned names into their value options and then call `readMachineReadableTargets` unless help was asked for. A fourth name in the set plus some work at the end of the reading function therefore reaches all three commands without touching them. The prefix can be resolved entirely into the existing `json`, `table` and `multiqc` fields, so the struct needs no new member, and `writeMachineReadableOutputs` receives ordinary targets as before.

I considered letting `--json`, `--table` and `--multiqc` accept a directory and choosing file names inside it. That still needs three options for the full set, and it changes what a directory means as a value today. I also considered treating the prefix as a directory, but then two runs written to one folder would fight over fixed names. A prefix lets the user choose both the folder and the stem, and the endings follow from the kind of output.

The endings belong in one small table that ties each field to its option and its ending. I need the option name only for the error message, but keeping it beside the field means that the loop which makes the names and the loop which looks for clashes read the same data. For MultiQC I choose `_mqc.json`: it satisfies the existing ending check, and it cannot coincide with the plain `.json` name made from the same prefix. Someone who prefers the TSV form can still give `--multiqc` explicitly.

An explicit option wins over the prefix for its own output. With `--machine-readable results/run --table -`, the `table` field already holds `-`, so it is left alone, while `json` becomes `results/run.json` and `multiqc` becomes `results/run_mqc.json`. Under the present code the same command line is a usage error, because the parser is never told about the option. For this to work the prefix has to be applied after the fields are taken from their own options, since that assignment empties every field whose option is absent. Applying it after the MultiQC ending check also means that a bad explicit `--multiqc` name gets the same message as now.

Mixing the two forms creates a new way to go wrong. With `--machine-readable run --table run.json`, the made JSON name is `run.json`, and the table, which is written after the JSON, would silently replace it. I compare each made name with the targets already set and stop with "the --table file and the --json file that --machine-readable makes are both run.json." The comparison uses `lexically_normal`, so `./run.json` is recognised as the same file as `run.json`. It does not follow links, which I accept because resolving them for files that may not exist yet is more machinery than this option deserves.

That comparison happens only while a name is being made. Two explicit options with the same value, such as `/dev/null` for both `--json` and `--table`, are still accepted, with or without a prefix. Making it a general rule would refuse command lines that work today, and that is a separate decision. A clash with the report or summary path is not detected either, because this function deals only with the machine-readable targets.

Some prefixes have nothing to extend. An empty value and `results/` have an empty `filename()`, and would otherwise produce hidden files such as `results/.json`. A final `.` or `..` is a directory, and a lone `-` means standard output for the text outputs, where three endings make no sense. All of these get a usage problem that shows a good example. An existing folder given without its slash is still a valid prefix: `results` gives `results.json` beside the folder, which is how a prefix normally behaves.

Tests should pin down the three names made from `results/run`, an explicit `--table -` surviving next to a prefix, the clash in both directions between `--json` and `--table`, and the refusal of an empty prefix, `-` and `results/`. One case without the new option should confirm that fields not asked for stay empty. The help texts of the commands probably live with the commands themselves, so they still have to be checked for a line about the new option.

@@ -3,8 +3,10 @@
  * output texts, storing the preference defaults and reporting usage errors. The two write
  * functions build each text and hand it to the caller's OutputWriter without looking at the
  * result, so callers ask allWritten at the end. Targets should have passed
- * readMachineReadableTargets before they are written.
+ * readMachineReadableTargets before they are written; it also names the outputs that are asked
+ * for together by a --machine-readable prefix.
  */
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -18,6 +20,48 @@
 #include "platform/PreferencesStore.h"
 
 namespace tavlo::cli {
+
+namespace {
+
+// One machine-readable output: its field, the option that names it alone, and the ending that
+// makes its file name from a --machine-readable prefix.
+struct PrefixedOutput {
+  std::optional<std::string> MachineReadableTargets::*target;
+  std::string_view option;
+  std::string_view ending;
+};
+// No two endings are alike, so names made from one prefix never clash with each other.
+constexpr std::array<PrefixedOutput, 3> kPrefixedOutputs = {{
+    {&MachineReadableTargets::json, "--json", ".json"},
+    {&MachineReadableTargets::table, "--table", ".tsv"},
+    {&MachineReadableTargets::multiqc, "--multiqc", "_mqc.json"},
+}};
+
+// Names every output that has no target yet after `prefix`. False with a usage problem when the
+// prefix has no file name to extend or a made name is the target of another output.
+bool fillTargetsFromPrefix(const std::string& prefix, MachineReadableTargets& targets, std::string& problem) {
+  const std::string name = std::filesystem::path(prefix).filename().string();
+  if (prefix == "-" || name.empty() || name == "." || name == "..") {
+    problem = "the --machine-readable prefix must end in the start of a file name, as in results/run.";
+    return false;
+  }
+  for (const auto& output : kPrefixedOutputs) {
+    if (targets.*output.target) continue;
+    const std::string made = prefix + std::string(output.ending);
+    const auto madePath = std::filesystem::path(made).lexically_normal();
+    for (const auto& other : kPrefixedOutputs) {
+      const auto& taken = targets.*other.target;
+      if (!taken || std::filesystem::path(*taken).lexically_normal() != madePath) continue;
+      problem = "the " + std::string(other.option) + " file and the " + std::string(output.option) +
+                " file that --machine-readable makes are both " + made + ".";
+      return false;
+    }
+    targets.*output.target = made;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path executableDirectory() {
   std::error_code ec;
@@ -38,17 +82,21 @@
   if (summary) output.writeText(*summary, makeSummaryTable(patients));
 }
 
-std::set<std::string> machineReadableOptionNames() { return {"--json", "--table", "--multiqc"}; }
+std::set<std::string> machineReadableOptionNames() {
+  return {"--json", "--table", "--multiqc", "--machine-readable"};
+}
 
 bool readMachineReadableTargets(const ParsedOptions& options, MachineReadableTargets& targets, std::string& problem) {
   // The values must follow the field order of MachineReadableTargets. An option that was not given
-  // empties its field.
+  // empties its field, which a --machine-readable prefix then fills at the end.
   targets = {options.value("--json"), options.value("--table"), options.value("--multiqc")};
   if (targets.multiqc && !targets.multiqc->ends_with("_mqc.json") && !targets.multiqc->ends_with("_mqc.tsv")) {
     problem = "the --multiqc file name must end in _mqc.json or _mqc.tsv.";
     return false;
   }
-  return true;
+  // Last, so that an output's own option wins over the prefix.
+  const auto prefix = options.value("--machine-readable");
+  return !prefix || fillTargetsFromPrefix(*prefix, targets, problem);
 }
 
 void writeMachineReadableOutputs(OutputWriter& output, const std::vector<SummaryForEachPatientPtr>& patients,
